The sweep over damaged fixtures does needless work in every round. Each of the 48 bit-flip rounds copies the whole fixture to change at most four bits, and every round, cut or flip, assembles its failure text even when every check passes. The cost grows with fixture size. Make a flip round's own overhead independent of the file's size, and spend nothing on failure text unless a check fails. The damage drawn from the fixed seed, the checks and the wording of failures must stay as they are, and tests should show that no round's damage reaches the next.

The sweep runs up to 24 cuts and exactly 48 flip rounds for each fixture, and each round goes through `DecodeOrRefuse`. The decoders are the point of the test, so their time is well spent. What surrounds them is not: a flip round starts with `std::vector<uint8_t> damaged = bytes`, which allocates and fills a block as large as the file, and then changes between one and four bits in it.

Take a fixture of 1,000,000 bytes. The flip loop copies it 48 times, so 48,000,000 bytes are written. The number of flips follows `1 + flip % 4`, which adds up to 10 over four rounds and 120 over all 48. So 48 MB of copying serves at most 120 changed bytes. With one working copy for each file, the same fixture costs one copy of 1,000,000 bytes plus at most 120 bytes put back, and one comparison at the end.

The second cost is the label. `file + " flip " + std::to_string(flip)` is evaluated before `DecodeOrRefuse` is entered, and inside it `what + " (header)"` builds another string. The label matters only to a failing check, because the gtest macros evaluate what is streamed into them only on failure. In a passing run all of these strings are built and thrown away.

For the label I use a small struct, `Round`, that holds a reference to the file name, a pointer to the literal that says what kind of damage it is, the number and an optional stage. Its `operator<<` writes the parts in order. Since `ExpectNamed` and `DecodeOrRefuse` only ever stream `what`, apart from the one concatenation for the header stage, their checks can stay as they are. A callable that returns a string would also defer the work, but every check would then have to call it, and that is noisier for no gain.

The text must not change, because it is what someone uses to find a failing round. For a file called `a.png`, a cut at 42 that fails in the header reader prints `a.png cut at 42 (header)` today, and the struct prints the same characters. Flip 7 prints `a.png flip 7` in both forms. I want a short test on those two texts, since otherwise the operator would run only when something else is already broken.

`Round` keeps a reference to the name, so lifetime needs a thought. In the sweep the name is the loop's `file`, which lives through every round of that fixture, and the `Round` itself is a temporary that lasts for the call to `DecodeOrRefuse`. Nothing stores it beyond that, so the reference cannot dangle there.

For the flips I add a class, `FlipBuffer`, that owns one copy of the fixture, remembers the positions it changes, and puts those bytes back from the original on `Mend`. Applying the same XOR a second time would also undo the damage. Copying from the original is easier to trust, because the result does not depend on how often a byte was hit or in which order. The list of positions keeps its capacity when it is cleared, so after the first few rounds it normally needs no allocation either.

Two flips in one round can land on the same byte, or even on the same bit. With an original byte of 0xFF, flipping 0x80 and then 0x01 gives 0x7E, and mending writes 0xFF back twice, which is harmless. If the same bit is hit twice, the byte already equals the original before mending. Such a round decodes an undamaged file today as well, and I leave that alone.

The random sequence needs more care than the buffer. The present statement is `damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8))`. Since C++17 the right operand of a compound assignment is sequenced before the left, and `consteval` in the program's headers means it is built as C++20. So the bit is drawn first and the position second. Once the draw is split over two statements, the natural way to write it, position first, would silently give different damage for the same seed. I therefore draw the bit into a named constant, then the position, and say why in a comment.

The cuts tempt me to go further: a pointer to the fixture and a shorter length would need no copy at all. I decide against it. The temporary vector is built from an iterator range, so its block is as large as the cut asks for, and a decoder that reads past the end leaves the allocation, where a memory checker can notice. With a pointer into the full file, the same stray read would land on valid bytes and go unseen. That would weaken the sweep, so the cuts keep their own copies and gain only the deferred label. A comment records the reason, because the copy now looks like an oversight beside the flip loop.

The same concern does not arise for the flips. `FlipBuffer` copy-constructs its vector from the original, just as the present loop does, and hands out the full length. The end of the data therefore sits where it does now, relative to the block. The only difference is that the block survives from one round to the next.

Reuse brings one new risk: state carried between rounds. If a byte were not put back, or if a decoder wrote into its input, later rounds would run on bytes that the seed does not explain. `ReadPictureHeader`, `DecodePicture` and `DecodeImageBytes` all take pointers to const, so a write would be a defect of its own. I still compare the working copy with the fixture once after the 48 rounds. That is one pass over the file, and it makes such a fault visible under the fixture's name.

An early exit does not break the mending. `DecodeOrRefuse` contains an `ASSERT_EQ` and returns early when no bitmap is produced, but either way it returns only to the loop, and `Mend` is the next statement there. If the header reader, the decoder or the loader refuses the bytes, the next round still starts from clean ones.

The buffer deserves its own test on a four-byte original, because the fixtures would show a fault only indirectly. The test should pin a single flip, two flips on one byte, the same bit twice, and a fresh flip after mending, each with the exact bytes expected. It should also confirm that the data pointer is the same at the end as at the start, since staying in one block is the point of the class.

I make no claim about how much time the whole test saves. For small fixtures the decoders probably take most of it, and the gain shows mainly with larger ones. The overhead removed is real in either case: a passing round builds no text, and a flip round touches only the bytes it damages. The loop counters become `size_t`, so that they fit the label's number without a narrowing conversion, and the limits of 48 rounds and one to four flips stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "Tavrel.h"
 #include "codec/bridge.h"
@@ -198,10 +199,23 @@
     EXPECT_FALSE(FileExists(dir.File("out.jpg")));
 }
 
+// Names one round of damage in the failure messages. It only refers to its parts: the text is put
+// together when a failing check prints it, so a round that passes builds no string.
+struct Round {
+    const std::string& file;
+    const char* damage;  // " cut at " or " flip "
+    size_t number;
+    const char* stage = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    return out << round.file << round.damage << round.number << round.stage;
+}
+
 // Decodes and checks the result is a usable bitmap or nothing.
 // A refusal always says why, a limit's as TooLarge and only then; a
 // usable result says nothing.
-void ExpectNamed(imaging::DecodeResult r, limits::Refusal why, const std::string& what) {
+void ExpectNamed(imaging::DecodeResult r, limits::Refusal why, const Round& what) {
     if (r == imaging::DecodeResult::Invalid || r == imaging::DecodeResult::TooLarge) {
         EXPECT_NE(why, limits::Refusal::None) << what;
         EXPECT_EQ(limits::IsLimit(why), r == imaging::DecodeResult::TooLarge) << what << ": " << limits::RefusalName(why);
@@ -214,10 +228,10 @@
 // Sends the same bytes through the header reader, the full decoder and the bitmap loader. The
 // first two must explain a refusal; the loader may simply return null. The bytes may be empty, as
 // they are for a cut at 0.
-void DecodeOrRefuse(const std::vector<uint8_t>& bytes, const std::string& what) {
+void DecodeOrRefuse(const std::vector<uint8_t>& bytes, const Round& what) {
     imaging::Header header;
     const imaging::DecodeResult read = imaging::ReadPictureHeader(bytes.data(), bytes.size(), header);
-    ExpectNamed(read, header.refusal, what + " (header)");
+    ExpectNamed(read, header.refusal, Round{what.file, what.damage, what.number, " (header)"});
     imaging::Picture picture;
     const imaging::DecodeResult decoded = imaging::DecodePicture(bytes.data(), bytes.size(), picture);
     ExpectNamed(decoded, picture.refusal, what);
@@ -231,6 +245,66 @@
     // The caller compares the count of live GDI objects at the end, so a bitmap kept here would
     // show up as a leak.
     DeleteObject(bitmap);
+}
+
+// One copy of a fixture that all its flip rounds damage and then mend, so that a round costs the
+// few bytes it changes and not a copy of the file. The original must outlive it.
+class FlipBuffer {
+public:
+    explicit FlipBuffer(const std::vector<uint8_t>& original) : original_(original), bytes_(original) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    void Flip(size_t at, uint8_t bits) {
+        bytes_[at] ^= bits;
+        places_.push_back(at);
+    }
+
+    // Puts back every byte flipped since the last call. They come from the original, so a byte
+    // that was hit twice is right too.
+    void Mend() {
+        for (size_t at : places_) bytes_[at] = original_[at];
+        places_.clear();
+    }
+
+private:
+    const std::vector<uint8_t>& original_;
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> places_;
+};
+
+// The flip rounds share one buffer, so damage that one left behind would pile up in the next.
+TEST(Damaged, MendingAFlipBufferRestoresTheOriginal) {
+    const std::vector<uint8_t> original = {0x00, 0x0F, 0xF0, 0xFF};
+    FlipBuffer buffer(original);
+    const uint8_t* const block = buffer.bytes().data();
+    buffer.Flip(1, 0x01);
+    EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{0x00, 0x0E, 0xF0, 0xFF}));
+    // Two bits of one byte: both change, and one call mends both.
+    buffer.Flip(3, 0x80);
+    buffer.Flip(3, 0x01);
+    EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{0x00, 0x0E, 0xF0, 0x7E}));
+    buffer.Mend();
+    EXPECT_EQ(buffer.bytes(), original);
+    // The same bit twice cancels out, and mending must not bring it back.
+    buffer.Flip(0, 0x10);
+    buffer.Flip(0, 0x10);
+    EXPECT_EQ(buffer.bytes(), original);
+    buffer.Mend();
+    EXPECT_EQ(buffer.bytes(), original);
+    // The next round shows its own damage alone, still in the first block.
+    buffer.Flip(2, 0x10);
+    EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{0x00, 0x0F, 0xE0, 0xFF}));
+    EXPECT_TRUE(buffer.bytes().data() == block);
+}
+
+TEST(Damaged, ARoundIsNamedByItsFileDamageAndStage) {
+    const std::string file = "a.png";
+    std::ostringstream cut, flip;
+    cut << Round{file, " cut at ", 42, " (header)"};
+    flip << Round{file, " flip ", 7};
+    EXPECT_EQ(cut.str(), "a.png cut at 42 (header)");
+    EXPECT_EQ(flip.str(), "a.png flip 7");
 }
 
 TEST(Damaged, TruncatedAndBitFlippedFixturesDecodeOrAreRefused) {
@@ -255,14 +329,24 @@
         // would otherwise never advance.
         const size_t step = bytes.size() / 24 + 1;
         for (size_t cut = 0; cut < bytes.size(); cut += step)
-            DecodeOrRefuse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), file + " cut at " + std::to_string(cut));
-        for (int flip = 0; flip < 48; ++flip) {
-            std::vector<uint8_t> damaged = bytes;
+            // Each cut gets a block of its own size, so that a read past the cut leaves the block
+            // and a memory checker can see it. Inside the whole file it would go unnoticed.
+            DecodeOrRefuse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), Round{file, " cut at ", cut});
+        FlipBuffer damaged(bytes);
+        for (size_t flip = 0; flip < 48; ++flip) {
             // Rounds take 1, 2, 3 and 4 flips in turn. Two flips can hit the same bit and cancel
             // out, so that is the most a round changes.
-            for (int k = 0; k < 1 + flip % 4; ++k) damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-            DecodeOrRefuse(damaged, file + " flip " + std::to_string(flip));
+            for (size_t k = 0; k < 1 + flip % 4; ++k) {
+                // The bit is drawn before the place; the other order would give the same seed
+                // different damage.
+                const uint8_t bit = uint8_t(1u << (random() % 8));
+                damaged.Flip(random() % bytes.size(), bit);
+            }
+            DecodeOrRefuse(damaged.bytes(), Round{file, " flip ", flip});
+            damaged.Mend();
         }
+        // Nothing of the rounds may remain, neither a flip nor a decoder's write to its input.
+        EXPECT_TRUE(damaged.bytes() == bytes) << file << " was left changed by its flip rounds";
     }
     EXPECT_EQ(seam::Counter("gdi.objects"), objects);
     EXPECT_EQ(seam::Counter("gdiplus.images"), images);
